RenderZOT4 and RenderZOT3 each come in two forms, and the two disagree about the shape they draw. The form that takes only the shape uses its corners as stored. The form that takes a position, scale, rotation and hot spot keeps only a width and a height, so a leaning quad comes out as a rectangle and a triangle with a centred tip comes out right-angled. The placed form should draw the shape's real outline, scaled, turned and moved. The hot spot must still count from the first corner, and upright rectangles and right-angled triangles must land exactly where they do today.

The record types let every corner of a quad or triangle sit anywhere, since each entry of `v` has its own x and y. `RenderAsStored` honours that and copies `shape->v[i].x` and `shape->v[i].y` straight into `jVB`. `RenderPlaced` does not. It reads only the x of the last corner, the y of `v[1]` and the position of `v[0]`, and it builds the outline again from those.

The loss happens in two steps. First `AroundHotSpot` receives a width, `v[N - 1].x - v[0].x`, and a height, `v[1].y - v[0].y`, and returns four edge distances. Then the `corner` table combines those distances into the corners of an upright rectangle, of which a triangle takes the first three. After that point nothing remembers that `v[1].x` may differ from `v[0].x`, or that `v[2]` of a quad has a position of its own.

A triangle with its tip in the middle shows the effect. Take corners (5, 0), (0, 10) and (10, 10), placed at (100, 100) with both scales 1, rot 0 and hot spot (0, 0). The present code computes a width of 10 - 5 = 5 and a height of 10, so the vertices are (100, 100), (100, 110) and (105, 110). The base shrinks from 10 pixels to 5 and the left side becomes vertical. With the real corners the vertices are (100, 100), (95, 110) and (105, 110), which is the stored triangle moved so that its first corner lies on the requested point.

A leaning quad goes wrong in the same way. With corners (10, 0), (0, 32), (64, 32) and (74, 0), scalex 2, scaley 0, rot 0, hot spot (0, 0) and position (100, 100), the present code gives (100, 100), (100, 164), (228, 164) and (228, 100). The lean is gone. The correct vertices are (100, 100), (80, 164), (208, 164) and (228, 100). The texture coordinates come from the shape unchanged in either case, so today the picture is also stretched over an outline it was not meant for.

The fix is to derive each offset from its own corner. For corner i the offset is the stored position minus the first corner, minus the hot spot, times the scale. I put that arithmetic into `Place`, which already turns an offset and moves it to its destination. Then one function takes a stored corner all the way to the screen, and there is no intermediate rectangle left to lose information in.

What stays constant over the shape goes into a small `Placement` struct: the target point, the two scales, the hot spot, and rot with its cosine and sine. Without it, `Place` would need nine loose scalars besides the output vertex and the two corners, most of them floats that are easy to swap by accident. The struct is built once per call to `RenderPlaced`, so the sine and cosine are still computed once per shape and not once per corner.

I considered keeping the four edge distances and adding a skew term for `v[1]` and `v[2]`. That would leave the rectangle as the basic model and need one correction per corner, with separate handling for three and four corners. Reading the corners directly is shorter, and it works the same way for N = 3 and N = 4. I also considered sending non-rectangular shapes down a separate path, but the general formula already gives the rectangle result, so a second path would only be something else to keep in step.

The reference point for the hot spot needs a decision. For an upright rectangle, the first corner and the upper-left corner of the bounding box are the same point. For the centred triangle they are not: the first corner is the tip, 5 pixels to the right of the box's left side. I keep counting from `v[0]`, because that is what the present code does: with hot spot (0, 0) the first corner lands on (x, y). Switching to the bounding box would move shapes whose first corner is already placed where it should be. I note this beside the placed `RenderZOT3`, since a centred tip is the likeliest case to surprise someone.

Upright rectangles must not move at all, not even by a rounding step. For a quad (0, 0), (0, 32), (64, 32), (64, 0) with hot spot (32, 16), scalex 2 and scaley 0, the present offsets are left -64, top -32, right 64 and bottom 32. The new formula gives (0 - 0 - 32) * 2 = -64, (0 - 0 - 16) * 2 = -32, (64 - 0 - 32) * 2 = 64 and (32 - 0 - 16) * 2 = 32. The operations also come in the same order as before, namely subtract the first corner, subtract the hot spot, then multiply. So for a shape whose opposite corners share coordinates, the float results agree and do not merely come close.

The rule that scaley 0 means "as scalex" has to survive, because callers rely on it; one test places a triangle at (100, 100) with scalex 2 and scaley 0. `AroundHotSpot` applies the rule today, so it moves to where the `Placement` is filled in, and `Place` only ever multiplies by the settled value. Negative scales need no special care: they mirror each corner's offset about the hot spot, as they mirror the edge distances now.

Rotation keeps its two branches. With rot 0 the offset is simply added to the target point, so unrotated sprites do not pass through a multiplication by cosine and sine. Otherwise the same two expressions turn the offset clockwise on screen. For the centred triangle at rot pi/2, the second corner's offset (-5, 10) becomes about (-10, -5), so the vertex lands near (90, 95). The present code turns (0, 10) instead and ends up near (90, 100), which shows that the lost corner is wrong at any angle.

Depth and drawing state are outside this problem. `RenderPlaced` uses `ConvertLayer(shape->layer)` as it is, while `RenderAsStored` negates it. That difference does not affect the outline, so I leave both signs alone. Colour, texture, blend mode and the final `RenderBuffer` call also stay as they are.

One consequence needs a check in the rest of the program. Until now the placed form ignores both coordinates of `v[2]` in a quad, as well as `v[1].x` and `v[3].y`. A caller that fills in only the values used for width and height would have drawn correctly by luck and would now show its unset corners. Code that builds quads probably sets all four corners, because the stored form needs them, but the places that resize a quad after building it are worth reading for this.

Tests should pin the two shapes above with their exact vertices, once with scaley given and once with scaley 0. A useful general check is that a shape placed at its own `v[0]`, with scale 1, rot 0 and hot spot (0, 0), has the same x and y in every corner as the stored form, for coordinates that floats hold exactly. A rotated leaning quad with a hot spot away from the first corner would cover the remaining branch. The upright rectangle with hot spot (32, 16) belongs there too, with the offsets it has today, so that ordinary sprites are shown to stay put.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// Corner offsets from the hot spot, in the corner order top-left, bottom-left,
-// bottom-right, top-right.
-struct Offsets {
-    // These are distances from the hot spot to each edge after scaling. left and top are negative
-    // when the hot spot lies inside the shape.
-    float left, top, right, bottom;
+// Where a shape goes on screen. One placement serves all the corners of the shape.
+struct Placement {
+    // The point the hot spot lands on.
+    float x, y;
+    // The scales as they are applied: a scaley of 0 has already been replaced by scalex.
+    float scalex, scaley;
+    // The hot spot in unscaled pixels, counted from the shape's first corner.
+    float hx, hy;
+    // The turn in radians (clockwise on screen), with its cosine and sine.
+    float rot, c, s;
 };
 
-Offsets AroundHotSpot(float width, float height, float scalex, float scaley, int hx, int hy) {
-    if (scaley == 0) scaley = scalex;
-    // Example: a 64x32 shape with hot spot (32, 16), scalex 2 and scaley 0 (which becomes 2) gives
-    // left -64, top -32, right 64 and bottom 32.
-    return {-hx * scalex, -hy * scaley, (width - hx) * scalex, (height - hy) * scaley};
-}
-
-// Places the offset (a, b) at (x, y), turned by rot radians (clockwise on screen).
-void Place(ZOTVERTEX& out, float x, float y, float a, float b, float rot, float c, float s) {
+// Places one stored corner of a shape whose first corner is `first`. The corner keeps its own
+// position relative to the first one, so a shape that is not an upright rectangle keeps its
+// outline.
+void Place(ZOTVERTEX& out, const Placement& at, const ZOTV& corner, const ZOTV& first) {
+    // (a, b) is the corner's offset from the hot spot after scaling. a is negative to the left of
+    // the hot spot, b is negative above it.
+    // Example: a 64x32 rectangle with hot spot (32, 16) and both scales 2 has its first corner at
+    // (-64, -32) and its lower-right corner at (64, 32).
+    // Example: the leaning quad (10, 0), (0, 32), (64, 32), (74, 0) with hot spot (0, 0) and both
+    // scales 2 gives (0, 0), (-20, 64), (108, 64), (128, 0).
+    const float a = (corner.x - first.x - at.hx) * at.scalex;
+    const float b = (corner.y - first.y - at.hy) * at.scaley;
     // rot 0 skips the turn. c and s are the cosine and sine of rot, computed once per shape by the
     // caller. With rot pi/2 the offset (10, 0) becomes (0, 10): x turned toward y, which is
     // clockwise on a y-down screen.
-    if (rot == 0) {
-        out.x = x + a;
-        out.y = y + b;
+    if (at.rot == 0) {
+        out.x = at.x + a;
+        out.y = at.y + b;
     } else {
-        out.x = x + a * c - b * s;
-        out.y = y + a * s + b * c;
+        out.x = at.x + a * at.c - b * at.s;
+        out.y = at.y + a * at.s + b * at.c;
     }
 }
 
@@ -55,7 +62,7 @@
 template <int N, typename Shape>
 void ZOTGFX::RenderAsStored(const Shape* shape) {
     // The stored corners are used as they are, and the layer becomes a depth from 0 down to -1;
-    // layer 50 gives -0.5.
+    // layer 50 gives -0.5. RenderPlaced draws the same outline, but its depth is not negated.
     const float z = -ConvertLayer(shape->layer);
     for (int i = 0; i < N; ++i)
         jVB[i] = {shape->v[i].x, shape->v[i].y, z, shape->col, shape->v[i].tx, shape->v[i].ty};
@@ -67,20 +74,26 @@
 template <int N, typename Shape>
 void ZOTGFX::RenderPlaced(const Shape* shape, float x, float y, float scalex, float scaley, float rot, int hx,
                           int hy) {
-    // Width runs to the last corner (upper-right of a quad, lower-right of a
-    // triangle), height to the lower-left one.
-    const Offsets o = AroundHotSpot(shape->v[N - 1].x - shape->v[0].x, shape->v[1].y - shape->v[0].y, scalex,
-                                    scaley, hx, hy);
+    // Every stored corner counts, not just a width and a height: the outline is the one
+    // RenderAsStored draws, only scaled, turned and moved. Upright rectangles and right-angled
+    // triangles are the plain case of this and need no path of their own.
     const float c = rot == 0 ? 1.0f : std::cos(rot), s = rot == 0 ? 0.0f : std::sin(rot);
-    // The corner order is top-left, bottom-left, bottom-right, top-right; a triangle uses the
-    // first three.
-    const float corner[4][2] = {{o.left, o.top}, {o.left, o.bottom}, {o.right, o.bottom}, {o.right, o.top}};
+    // A scaley of 0 means "as scalex".
+    const Placement at = {x,
+                          y,
+                          scalex,
+                          scaley == 0 ? scalex : scaley,
+                          static_cast<float>(hx),
+                          static_cast<float>(hy),
+                          rot,
+                          c,
+                          s};
     const float z = ConvertLayer(shape->layer);
     for (int i = 0; i < N; ++i) {
         // Texture coordinates and colour come from the shape unchanged. Only the positions are
         // scaled, turned and moved.
         jVB[i] = {0, 0, z, shape->col, shape->v[i].tx, shape->v[i].ty};
-        Place(jVB[i], x, y, corner[i][0], corner[i][1], rot, c, s);
+        Place(jVB[i], at, shape->v[i], shape->v[0]);
     }
     state.texture = shape->tex;
     SetBlendMode(shape->blend);
@@ -96,6 +109,8 @@
 void ZOTGFX::RenderZOT3(const ZOT3* t) { RenderAsStored<3>(t); }
 
 void ZOTGFX::RenderZOT3(const ZOT3* t, float x, float y, float scalex, float scaley, float rot, int hx, int hy) {
+    // The hot spot counts from v[0] even when another corner lies further left. For the triangle
+    // (5, 0), (0, 10), (10, 10) the hot spot (0, 0) is the tip, not the corner of the box around it.
     RenderPlaced<3>(t, x, y, scalex, scaley, rot, hx, hy);
 }
 
